In packet mode, the rule that Rx_Buffer is never written past its end is worked out separately in KDX1_2_ReceiveDataParser and KDX3_ReceiveDataParser. Each has its own copy, its own size arithmetic and its own overflow test. The meaning of Receive_Mode 0 is also repeated as a bare literal in three places. Anyone changing how an oversize packet is handled has to find both versions and see that they agree. Please restructure the receive code so that the storing rule and the bulk-mode test are each stated once. Received bytes, counts, replies and log lines must stay exactly as they are.

The two packet-mode parsers do related work in different shapes. KDX1_2_ReceiveDataParser appends: it starts at std::max(Rx_Count, 0), works out the room left below kRxCapacity, copies what fits and then sets Rx_Count to the full total. KDX3_ReceiveDataParser replaces: it copies at most kRxCapacity bytes to the start of Rx_Buffer and sets Rx_Count to the number kept. Both keep the first bytes of an oversize packet and refuse it as a reply. One of them expresses the refusal as Rx_Count > kRxCapacity, the other as the failure of length <= kept.

Neither version is wrong today. The weakness is that one bound is guarded by two separate calculations, so a reader has to prove twice that the copy stays inside the buffer, and a maintainer has to change two places in step. The frame parser also mixes this arithmetic with checksum assessment, traffic logging and the setting of Reply_Received, which makes it hard to see which early return belongs to which concern. The comparison Receive_Mode == 0 adds a smaller burden: it appears in Comm1_Receive_State and in both parsers, and none of those lines says that the other values mean packet mode.

I put the copy into one file-local function, store, which takes the buffer, a start position and the chunk. It copies what fits and returns the count the chunk would reach if nothing were left out. That return value matters, because a result above kRxCapacity is the overflow signal for both families. Each family can then derive its own Rx_Count from the same number without measuring the chunk again.

Two small functions sit on top of store, one for each way of collecting. frame_receive appends from the present count, stores the reached total in count and asks link::frame_state about the collected bytes. chunk_receive always starts at position 0, limits count to kRxCapacity and returns whether the chunk fitted whole. They take the buffer and count as parameters, as bulk_receive already does with its stream and expected count, so the helpers follow one convention and the parsers keep the logging and the reply flag.

I considered merging the two parsers into one function with a flag for append or replace, but I rejected it. The families differ in more than the start position: one leaves Rx_Count above the capacity after an overflow and the other clamps it, one needs a checksum and the other does not, and they write different log lines. A shared function would branch on the flag at nearly every step. Sharing only the copy removes the duplication and leaves those differences easy to read.

The different values of Rx_Count after an overflow must survive. In the framed case the excess has a purpose: the next chunk starts from a count above kRxCapacity, so nothing more is copied and the reply stays refused. If frame_receive clamped the count as chunk_receive does, that memory of lost bytes would be gone, and a collection cut off at the capacity would be handed to frame_state. So frame_receive keeps the unclamped total and returns FrameState::Incomplete for an overflow, which takes the same silent return in the parser as a frame that is still short.

A framed example is the three bytes 0x81, 0x70, 0xF1 arriving as one byte and then two, with Rx_Count at 0. Under the present lines the first chunk is copied to position 0 and Rx_Count becomes 1, which frame_state reports as incomplete because the length byte announces one payload byte and a sum. The second chunk goes to position 1, Rx_Count becomes 3, the sum matches and Reply_Received is set. With frame_receive, store returns 1 and then 3 from the same start positions, so the states and the outcome are identical.

The other example is a chunk of kRxCapacity + 1 bytes in packet mode. The present KDX3 lines give kept and Rx_Count the value kRxCapacity, and since length is greater than kept, no reply is reported. In the new form store returns kRxCapacity + 1, chunk_receive sets the count to kRxCapacity and returns false, and the default_line log entry still carries the entire chunk. The framed parser sets Rx_Count to kRxCapacity + 1 for the same input, before and after, and returns without logging.

The order of effects needs care too. In both parsers the traffic log line is written before Reply_Received is set, and I keep that order by letting the helpers return a result instead of touching the flag. The bulk branches keep their calls to bulk_receive unchanged; only their condition becomes is_bulk(Receive_Mode). Because std::copy_n replaces std::memcpy, the <cstring> include has no further use here, and <algorithm> is already included.

The exchange code hands incoming data to Comm1ReceiveData, and the link tests feed the form through the same method, so no signature changes and existing callers need no adjustment. Tests should pin down the boundary for both families: a chunk of exactly kRxCapacity bytes, one byte more, and a framed reply that overflows and is followed by another chunk. Each case should check Rx_Count, the first bytes of Rx_Buffer and Reply_Received. A frame split over two chunks completes the set, because it proves that the start position is carried over.

@@ -2,7 +2,6 @@
 // Rx_Buffer is never written past its end: an oversize packet keeps its first bytes and is
 // never taken as a reply, so the waiting exchange tries again.
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <span>
 
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr std::int32_t kRxCapacity = protocol::kBufferSize;
+
+// Receive_Mode 0 is bulk mode, any other value packet mode.
+constexpr bool is_bulk(std::uint8_t receive_mode) { return receive_mode == 0; }
 
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -32,11 +34,39 @@
     return expected <= 0;
 }
 
+// Both packet parsers write Rx_Buffer through here: the chunk from position at on, as far as
+// there is room. Returns the count the whole chunk reaches, above kRxCapacity on overflow.
+std::int32_t store(std::span<std::uint8_t> rx, std::int32_t at,
+                   std::span<const std::uint8_t> chunk) {
+    if (at < kRxCapacity) {
+        const std::size_t room = static_cast<std::size_t>(kRxCapacity - at);
+        std::copy_n(chunk.begin(), std::min(chunk.size(), room), rx.begin() + at);
+    }
+    return saturate(static_cast<std::int64_t>(at) + static_cast<std::int64_t>(chunk.size()));
+}
+
+// Generations I and II collect a frame over several chunks. After an overflow count stays
+// above kRxCapacity and the frame incomplete: this try's reply can no longer match.
+link::FrameState frame_receive(std::span<std::uint8_t> rx, std::int32_t& count,
+                               std::span<const std::uint8_t> chunk) {
+    count = store(rx, std::max(count, 0), chunk);
+    if (count > kRxCapacity) return link::FrameState::Incomplete;
+    return link::frame_state(rx.first(static_cast<std::size_t>(count)));
+}
+
+// Generations III to VI: each chunk replaces the one before. True when it fitted whole.
+bool chunk_receive(std::span<std::uint8_t> rx, std::int32_t& count,
+                   std::span<const std::uint8_t> chunk) {
+    const std::int32_t reached = store(rx, 0, chunk);
+    count = std::min(reached, kRxCapacity);
+    return reached <= kRxCapacity;
+}
+
 }  // namespace
 
 // Generations III to VI replace Rx_Buffer with each chunk, so their answers start afresh.
 link::ReceiveState Comm1_Receive_State(const TForm_MAIN& f) {
-    if (f.Receive_Mode == 0) return {.bulk = true, .count = f.Rx_Count};
+    if (is_bulk(f.Receive_Mode)) return {.bulk = true, .count = f.Rx_Count};
     if (!is_framed(f.Device_Generation)) return {.awaited = f.Awaited_Answer};
     return {.count = f.Rx_Count, .first = f.Rx_Buffer[0], .awaited = f.Awaited_Answer};
 }
@@ -51,22 +81,14 @@
 }
 
 void TForm_MAIN::KDX1_2_ReceiveDataParser(const std::uint8_t* buffer, std::size_t length) {
-    if (Receive_Mode == 0) {
+    if (is_bulk(Receive_Mode)) {
         if (bulk_receive(Bulk_Stream, Rx_Count, {buffer, length})) Reply_Received = true;
         return;
     }
-    const std::int32_t at = std::max(Rx_Count, 0);
-    if (at < kRxCapacity) {
-        const std::size_t room = static_cast<std::size_t>(kRxCapacity - at);
-        std::memcpy(Rx_Buffer.data() + at, buffer, std::min(length, room));
-    }
-    Rx_Count = saturate(static_cast<std::int64_t>(at) + static_cast<std::int64_t>(length));
-    if (Rx_Count > kRxCapacity) return;  // overflowed: this try's reply can no longer match
-
+    const link::FrameState state = frame_receive(Rx_Buffer, Rx_Count, {buffer, length});
+    if (state == link::FrameState::Incomplete) return;
     const std::span<const std::uint8_t> collected(Rx_Buffer.data(),
                                                   static_cast<std::size_t>(Rx_Count));
-    const link::FrameState state = link::frame_state(collected);
-    if (state == link::FrameState::Incomplete) return;
     if (Traffic_Log_Wanted())
         Memo2_Lines_Add(traffic::kTag, traffic::frame_line(loop.now_ms(), collected));
     if (state == link::FrameState::Good) Reply_Received = true;
@@ -74,18 +96,16 @@
 
 void TForm_MAIN::KDX3_ReceiveDataParser(const std::uint8_t* buffer, std::size_t length) {
     const std::span<const std::uint8_t> chunk(buffer, length);
-    if (Receive_Mode == 0) {
+    if (is_bulk(Receive_Mode)) {
         const bool done = bulk_receive(Bulk_Stream, Rx_Count, chunk);
         if (Traffic_Log_Wanted())
             Memo2_Lines_Add(traffic::kTag, traffic::batch_line(loop.now_ms(), chunk));
         if (done) Reply_Received = true;
         return;
     }
-    const std::size_t kept = std::min<std::size_t>(length, kRxCapacity);
-    std::memcpy(Rx_Buffer.data(), buffer, kept);
-    Rx_Count = static_cast<std::int32_t>(kept);
+    const bool whole = chunk_receive(Rx_Buffer, Rx_Count, chunk);
     if (Traffic_Log_Wanted()) Memo2_Lines_Add(traffic::kTag, traffic::default_line(chunk));
-    if (length <= kept) Reply_Received = true;
+    if (whole) Reply_Received = true;
 }
 
 void TForm_MAIN::general_ReceiveDataParser(const std::uint8_t* buffer, std::size_t length) {
